The recent-file list has a fixed size, but no shell test fills it. A regression that kept the oldest entry, or stored one entry too many, would go unnoticed. Cover saving a new file when the list is full, both in the running application and in the settings.

RecentSetting reads one numbered entry from the settings, and WriteRecentSettings stores a list as a previous run would have left it. Nothing here reads the stored list back as a whole, so a check on it has to name each position. The size limit is a promise of its own: Settings::kRecentFileCount is 4, and RecentFileList::Add is documented to drop the oldest entry beyond the size. No test starts from a full list, so that promise is unchecked.

I want a test that starts with exactly kRecentFileCount entries and then saves the untitled document under a new name with Ctrl+S. Saving is the simplest trigger, because the scripted answer supplies the name and the old entries are never opened, so they need no files on disk. Building the list from the constant, instead of writing four names by hand, keeps the test valid if the size changes.

The list in memory and the list in the settings need separate checks, since WriteList reads the stored entries again and merges this list's changes into them. For the stored side I add StoredRecentPaths, which reads from entry 1 until it meets an empty one. Stopping at kRecentFileCount would be the obvious bound, but it would hide a surplus File5. Reading to the first empty entry returns that surplus as a fifth path, and the comparison fails.

With old1.bmp to old4.bmp stored, the application should start with those four paths in that order. After saving saved.mzr, both lists should be saved.mzr, old1.bmp, old2.bmp, old3.bmp, and old4.bmp should be gone. RecentSetting(1) alone would give saved.mzr whether or not old4.bmp had been dropped, which is why the whole list is compared. The test also expects no message, because dropping an entry for lack of room is not a failure to report. Only the tests change.

@@ -22,6 +22,13 @@
 namespace {
 
 QString RecentSetting(int n) { return QSettings().value(Settings::RecentFileKey(n)).toString(); }
+
+// The whole stored list, up to its first empty entry, so that one too many shows.
+QStringList StoredRecentPaths() {
+    QStringList paths;
+    for (int n = 1; !RecentSetting(n).isEmpty(); ++n) paths << RecentSetting(n);
+    return paths;
+}
 
 // Writes the recent-file list into the settings as a previous run left it.
 void WriteRecentSettings(const QStringList& paths) {
@@ -237,6 +244,24 @@
     EXPECT_FALSE(frame->Commands().FindAction(ID_FILE_MRU_FILE1 + 1)->isEnabled());
 }
 
+// A full list makes room for a new file by dropping its oldest entry, here and in the settings.
+TEST_F(ShellTest, AFullRecentListDropsItsOldestEntryForANewFile) {
+    QStringList paths;
+    for (int n = 1; n <= Settings::kRecentFileCount; ++n) paths << Path("old%1.bmp").arg(n);
+    WriteRecentSettings(paths);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->RecentFiles().Paths(), paths);
+
+    const QString saved = Path("saved.mzr");
+    ui.saveAnswers.push_back(saved);
+    QTest::keyClick(Frame()->View(), Qt::Key_S, Qt::ControlModifier);
+    paths.removeLast();
+    paths.prepend(saved);
+    EXPECT_EQ(app->RecentFiles().Paths(), paths);
+    EXPECT_EQ(StoredRecentPaths(), paths);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Entries that are no ordinary file: a folder is refused and dropped alone; a device
 // opens as an empty document or is refused, and either way the rest of the list stays.
 TEST_F(ShellTest, RecentEntriesThatAreFoldersOrDevicesKeepTheRestOfTheList) {
